Make the window layout tests read the settings and options files strictly. Today, asking `settingsValue` for a value beyond the end of a settings file can silently return a number from an earlier line, and an empty line yields the number of the line after it. The checks that an option is recorded accept the text anywhere in the options file, so `screen=` also matches the end of `fullscreen=`, and `fullscreen=1` matches `fullscreen=10`. A missing or wrong record should fail its check instead of matching by accident. The test that keeps the record of an absent monitor should also establish that there is a record to keep.

The weakness is in how these tests read the files that the program writes. `settingsValue` walks over n − 1 CRLF line ends with `pos = text.find("\r\n", pos) + 2` and never looks at whether `find` succeeded. When there is no further line end, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The search then goes on from the second character of the file, as if nothing had happened.

A settings file cut down to two values, `"395\r\n120\r\n"`, shows what this does. Asked for value 4, the present loop moves `pos` to 5, then to 10, and then fails to find another line end and lands on 1. `std::stoi` reads from there and returns 95, which is the tail of the first value. Asked for value 5, the loop goes round once more and returns 120, which is value 2. Neither number is in the file at the position asked for, and nothing tells the test so.

There is a second misread in the same function. `std::stoi` is given everything from `pos` to the end of the text, and it skips leading whitespace, which includes CR and LF. With `"395\r\n\r\n6000\r\n"`, value 2 is an empty line, yet the present code returns 6000, the number on line 3. If the program ever writes an empty value, the tests see its neighbour instead.

This matters because the full-screen test compares value 4 with the window's width and value 1 with its top. A comparison against a number from the wrong line will usually fail, but with a misleading figure, and it can also pass by coincidence. A reader of a file format in a test has to be stricter than the code it checks.

The options file has a similar problem. The checks that something is recorded use a plain `find` on the whole text. `"fullscreen=1"` is found in `fullscreen=10`, and `"bars=0"` would be found in `bars=01`. The check for `"screen=DP-2\r\n"` is anchored at its end but not at its start, and this file format has a key, `fullscreen`, that ends in `screen`. A line `fullscreen=DP-2` would satisfy a check that is meant for the monitor's name.

For the settings values I let `settingsValue` return `std::optional<int>`. It returns nothing as soon as a line end it needs is missing, and it hands `std::stoi` only the text of line n. If that text is empty, either because the line is empty or because the file ended just before it, the answer is again nothing. Comparing an `int` with an empty optional is false, so the existing `EXPECT_EQ` calls keep their form and fail when the value is not there.

I considered throwing, or calling `ADD_FAILURE()` inside the helper and returning a made-up number. Throwing would abandon the rest of the test at the first short file, and a made-up number is one more value that could be mistaken for a real one. The optional says exactly what happened, and it lets the helper be tested on its own without catching failures on purpose. A line that holds something other than a number still makes `std::stoi` throw, and I leave that alone because it is already loud.

Two properties of the present reader must survive. A leading space is accepted, because `std::stoi` skips it. The last line may lack a CRLF: in that case `find` returns `npos` for the end of the line, the count given to `substr` becomes very large, and `substr` simply stops at the end of the text. So `"395\r\n120\r\n6000\r\n9000"` still gives 9000 for value 4.

For the options I add `optionValue`, which returns the value recorded under a whole key. It puts a CRLF in front of the text and searches for CRLF, key and equals sign together, so the first line of the file needs no special case and a key cannot match the tail of a longer one. The value runs to the next line end. For `"fullscreen=10\r\n"` the key `fullscreen` now gives `"10"`, which is not equal to `"1"`, whereas the present search for `"fullscreen=1"` succeeds on that text.

I make it return nothing when the option's line has no CRLF at its end. The three monitor checks demand that line end today, and accepting a line without it would quietly loosen them. For `fullscreen` and `bars` this is a slightly stricter demand than before. The monitor checks already show that `screen`, `screenrect` and `place` are each written with a CRLF, so the other two options are probably written the same way, since they go into the same file.

Splitting the whole text into a vector of lines and sharing it between both readers is tempting, but the two have different rules for the last line. The settings reader accepts an unterminated one and the options reader must not. Two short functions that each state their own rule are clearer than one shared function with an exception.

The test about a missing monitor has a related gap. It takes `options(1)` as `record` right after moving the window onto the second monitor, presumably to compare it with the file later. `TempFolder::read` gives an empty string for a file that does not exist, so two unwritten files would compare equal. I therefore check that `record` names `DP-2` and holds the place `80,100,600,400`. These values follow from the setup: (30000 − 28800) / 15 is 80, and 1500, 9000 and 6000 divided by 15 are 100, 600 and 400. The test that pins the record's contents makes the same move.

The two readers deserve small tests of their own, because in a healthy run the layout tests never give them a short or damaged file. For the settings reader these should pin ordinary values, a leading space, an unterminated last line, several positions beyond the end, an empty text, and an empty line between two values. Trying positions 3 to 6 on a two-line text matters, since the wrong answers of the present loop depend on how often it has gone round.

For the options reader the tests should pin that `screen` is found after both `fullscreen` and `screenrect`, that it is not found when only one of those is there, and that a line cut short counts as not recorded. The only new include is `<optional>`. Both functions stay in the unnamed namespace, so no other test file is affected, and nothing in the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Application.h"
 #include "platform/CommandBars.h"
@@ -33,13 +34,36 @@
            std::min(a.top + a.height, b.top + b.height) > std::max(a.top, b.top);
 }
 
-// Value n (1-based) of a settings file, as written.
-int settingsValue(const std::string& text, int n) {
-    // Skips n − 1 CRLF line ends and lets stoi read the number at the start of what remains,
-    // leading space included.
+// Value n (1-based) of a settings file, as written; nothing when the file ends before it or its
+// line is empty.
+std::optional<int> settingsValue(const std::string& text, int n) {
+    // Skips n − 1 CRLF line ends; without one of them there is no line n.
     size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = text.find("\r\n", pos) + 2;
-    return std::stoi(text.substr(pos));
+    for (int i = 1; i < n; ++i) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) return std::nullopt;
+        pos = end + 2;
+    }
+    // stoi gets line n alone, leading space included: given the rest of the text, it would skip an
+    // empty line and read the next one. The last line may lack its CRLF.
+    const std::string line = text.substr(pos, text.find("\r\n", pos) - pos);
+    if (line.empty()) return std::nullopt;
+    return std::stoi(line);
+}
+
+// What an options file records under a key, from its line "key=value"; nothing when no line starts
+// with that key, or when the line lacks its CRLF.
+std::optional<std::string> optionValue(const std::string& text, const std::string& key) {
+    // With a line end in front, the first line is found like every other, and "screen" is not
+    // found inside "fullscreen".
+    const std::string lines = "\r\n" + text;
+    const std::string start = "\r\n" + key + "=";
+    size_t pos = lines.find(start);
+    if (pos == std::string::npos) return std::nullopt;
+    pos += start.size();
+    const size_t end = lines.find("\r\n", pos);
+    if (end == std::string::npos) return std::nullopt;
+    return lines.substr(pos, end - pos);
 }
 
 struct Layout : ::testing::Test {
@@ -89,6 +113,45 @@
 };
 
 }  // namespace
+
+// The readers of the session's files, on texts a healthy run does not write.
+TEST(LayoutFiles, ASettingsValueComesFromItsOwnLine) {
+    const std::string text = "395\r\n 120\r\n6000\r\n9000\r\n";
+    EXPECT_EQ(395, settingsValue(text, 1));
+    EXPECT_EQ(120, settingsValue(text, 2)) << "leading space included";
+    EXPECT_EQ(6000, settingsValue(text, 3));
+    EXPECT_EQ(9000, settingsValue(text, 4));
+    EXPECT_EQ(9000, settingsValue("395\r\n120\r\n6000\r\n9000", 4)) << "the last line may lack its end";
+}
+
+TEST(LayoutFiles, AMissingSettingsValueIsNothingRatherThanAnotherLine) {
+    // Several positions past the end: a search that started over would meet the first lines again.
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_FALSE(settingsValue("395\r\n120\r\n", n).has_value()) << n;
+        EXPECT_FALSE(settingsValue("395\r\n120", n).has_value()) << n;
+    }
+    EXPECT_FALSE(settingsValue(std::string(), 1).has_value()) << "a file that was not written";
+
+    // An empty line has no value, and the lines around it keep theirs.
+    const std::string gap = "395\r\n\r\n6000\r\n";
+    EXPECT_EQ(395, settingsValue(gap, 1));
+    EXPECT_FALSE(settingsValue(gap, 2).has_value());
+    EXPECT_EQ(6000, settingsValue(gap, 3));
+}
+
+TEST(LayoutFiles, AnOptionIsFoundByItsWholeKeyAndReadToTheEndOfItsLine) {
+    const std::string text = "fullscreen=10\r\nscreenrect=0,0,1920,1080\r\nscreen=DP-2\r\n";
+    EXPECT_EQ("10", optionValue(text, "fullscreen")) << "the whole value, not its first digit";
+    EXPECT_EQ("0,0,1920,1080", optionValue(text, "screenrect"));
+    EXPECT_EQ("DP-2", optionValue(text, "screen")) << "neither fullscreen nor screenrect";
+}
+
+TEST(LayoutFiles, AnOptionThatIsNotRecordedIsNothing) {
+    EXPECT_FALSE(optionValue("fullscreen=DP-2\r\n", "screen").has_value()) << "the end of another key";
+    EXPECT_FALSE(optionValue("screenrect=0,0,1920,1080\r\n", "screen").has_value()) << "the start of another key";
+    EXPECT_FALSE(optionValue("fullscreen=1\r\nbars=0", "bars").has_value()) << "a line cut short";
+    EXPECT_FALSE(optionValue(std::string(), "bars").has_value()) << "a file that was not written";
+}
 
 TEST_F(Layout, GridOfFourFillsTheQuartersUnderTheStripAndIsKeptAcrossARun) {
     restart();
@@ -189,7 +252,7 @@
     // After 2000 units the options file records fullscreen=1, while the settings file keeps the
     // window's place rather than the full-screen rectangle; value 4 is the width.
     platform.advance(2000);
-    EXPECT_NE(std::string::npos, options(1).find("fullscreen=1"));
+    EXPECT_EQ("1", optionValue(options(1), "fullscreen"));
     EXPECT_EQ(place.top, settingsValue(settings(1), 1)) << "the settings file keeps the place it returns to";
     EXPECT_EQ(place.width, settingsValue(settings(1), 4));
 
@@ -225,7 +288,7 @@
     platform.advance(2000);
     // bars=0 is recorded, the next run opens with the bar hidden, and the page menu's PAGE:BARS
     // shows it.
-    EXPECT_NE(std::string::npos, options(1).find("bars=0"));
+    EXPECT_EQ("0", optionValue(options(1), "bars"));
     restart();
     EXPECT_FALSE(browsers().front()->picBar().visible());
     browsers().front()->Web_PageCommand("PAGE:BARS");
@@ -240,9 +303,9 @@
     // divided by 15: (30000 − 28800) / 15 = 80, 1500 / 15 = 100, 9000 / 15 = 600, 28800 / 15 =
     // 1920.
     const std::string opt = options(1);
-    EXPECT_NE(std::string::npos, opt.find("screen=DP-2\r\n"));
-    EXPECT_NE(std::string::npos, opt.find("screenrect=1920,0,1280,1024\r\n"));
-    EXPECT_NE(std::string::npos, opt.find("place=80,100,600,400\r\n"));
+    EXPECT_EQ("DP-2", optionValue(opt, "screen"));
+    EXPECT_EQ("1920,0,1280,1024", optionValue(opt, "screenrect"));
+    EXPECT_EQ("80,100,600,400", optionValue(opt, "place"));
 
     // The monitors changed sides.
     stop();
@@ -258,6 +321,9 @@
     restart();
     moveBy(browsers().front(), {30000, 1500, 9000, 6000});
     const std::string record = options(1);
+    // Two files that were never written would be equal too, so the record has to be there first.
+    EXPECT_EQ("DP-2", optionValue(record, "screen"));
+    EXPECT_EQ("80,100,600,400", optionValue(record, "place"));
 
     stop();
     platform.monitorList = {kLeft};
